A failure message is built from left to right and cut where the caller's buffer ends. The host path comes before the reason, so a long path can push out the reason and the error number, which the reader needs most. A refused link's stored reason has the same weakness: a path with many escaped bytes can crowd out the owners and the rule.

When space is short, the host path should give way, visibly shortened or, in the failure message, left out altogether. Messages that fit must read exactly as they do now, and formatting must stay safe during a fatal exit.

FormatFileFailure writes strictly in reading order: the optional "cannot VERB ", the DOS name, the host path in parentheses, then the reason and the error number. Append stops silently when n reaches size - 1, so whatever comes last is lost first. What comes last is the reason, and the host path in front of it can be close to kHostPathRoom, which is 1024 bytes, even before any control byte in it is escaped.

This matters because the fatal exit in run_error.cc passes only what is left of its own buffer, as size - n - 1. A deep installation folder is therefore enough to turn a useful message into a long path with no explanation. The host path is also the part the reader can best spare, because the DOS name already identifies the file.

A concrete case shows it. Take the verb "open", the DOS name C:\DATA\USERS.DAT, the host path /srv/bbs/doors/live/C:/DATA/USERS.DAT and code 3. The whole message is 95 characters long. In an 80-byte buffer the present lines give "cannot open C:\DATA\USERS.DAT (/srv/bbs/doors/live/C:/DATA/USERS.DAT): path not". In a 64-byte buffer the message ends inside the path, at "/DATA/USER", and gives no reason at all.

NoteLinkRefusal has the same order and the same fault, though it takes an odder path to trigger it. The path goes into a buffer of kRefusalRoom, 1400 bytes, and the owners and the rule follow. AppendEscaped shows a control byte as four characters, so after "symbolic link " a path with about 350 such bytes fills the buffer alone. The text then never says whose link it is or why it was refused.

Making the buffers larger is the obvious alternative, but it does not solve the problem. The size that matters in FormatFileFailure belongs to the caller, and a larger kRefusalRoom only moves the limit for the other text. Putting the reason before the path would protect it, but that would change the wording of every message that shows a host path, including those that fit today. So I keep the order and let the path absorb the shortage.

To do that, I need the length of what follows the path before I decide how much of the path to show. I could add up string lengths and count digits separately, but then the measuring code and the writing code could drift apart. Instead, the text behind the path is written once into the same buffer, its length is taken from n, n is set back, and the text is written again after the path. A second local buffer would also work, but it would put well over a kilobyte more on the stack during a fatal exit. The trial write needs no extra storage and allocates nothing.

That calls for the text behind the path to live in one function per message. AppendReason takes over the choice between the damaged record, the refusal and DosErrorText, together with the error number. AppendOwners takes over the part of a refusal that follows the path, for both the hard link and the symbolic link. Their strings and their order are unchanged, and "symbolic link " still goes in front of the path.

AppendPath then does the fitting for both messages. It first writes the path in full and returns if the remaining text still fits, which is why a message with enough room comes out exactly as before. Otherwise it goes back to the start of the path, writes it against a smaller limit, and adds "..." so that the reader can see it is incomplete. I keep the beginning of the path, because the DOS name already shows the end, whereas the leading host folders appear nowhere else.

One detail in that first check needs care: AppendEscaped may itself have cut the path, and it does not report that. It only leaves bytes out when it is within a few bytes of the end of the buffer. The text that has to follow is always longer than that gap, or was itself cut at the end of the buffer during the trial write. In both cases the check fails, so a path that was cut silently is never mistaken for a whole one.

The cut must not leave broken bytes either. AppendEscaped already omits an escape that does not fit whole, but it passes ordinary UTF-8 bytes through, so a smaller limit can fall inside a character. AppendPath therefore removes trailing continuation bytes and then one lead byte before it adds the mark. Sometimes this drops a character that was in fact complete, which costs a few bytes of an already shortened path and does no harm.

If there is room for fewer than eight bytes of path, a fragment tells the reader nothing, so AppendPath does not shorten it. FormatFileFailure then sees that the reason no longer fits and goes back to the end of the DOS name, which drops the parentheses as well. In a buffer too small even for the DOS name and the reason, the reason now starts straight after the name and is cut at the end. That is a visible difference from today, when part of the host path stands there, and I think it is the more useful text.

With the earlier example, the 80-byte buffer now gives "cannot open C:\DATA\USERS.DAT (/srv/bbs/doors/liv...): path not found (error 3)", which is 79 characters and fills the buffer exactly. The 64-byte buffer gives "cannot open C:\DATA\USERS.DAT: path not found (error 3)", which is 55 characters. With 96 bytes or more the result is the same 95 characters as today.

A refusal has no DOS name to fall back on, so its path is never left out. It is shortened whenever the owners and the rule leave room for at least eight bytes of it. They would fail to do so only with user names of more than a thousand bytes in total, and then the text is cut at the end as it is now. The path in the refusal is already escaped when it is stored, so AppendReason still copies the refusal with plain Append and nothing is escaped twice.

A test should format one known failure at every buffer size from 1 to well past the full length. It should check that the returned length equals strlen and stays below the size, and that the error number is present as soon as the DOS name and the reason fit. It should also pin the full text at a generous size, and try a path with multi-byte characters so that the cut falls inside one. For NoteLinkRefusal, a path of several hundred control bytes followed by a failure with code 5 should still end with the rule and the program's name before the error number.

@@ -12,6 +12,10 @@
 constexpr std::size_t kHostPathRoom = 1024;
 // A refused link's path, its owners and why.
 constexpr std::size_t kRefusalRoom = 1400;
+// Ends a path that was cut to make room for the words after it.
+constexpr char kCutMark[] = "...";
+// A path is not cut to fewer bytes than this: they would tell nothing.
+constexpr std::size_t kLeastPath = 8;
 
 struct FileFailure {
   bool set = false;
@@ -72,6 +76,23 @@
   while (*text != '\0' && n + 1 < size) buf[n++] = *text++;
 }
 
+// Appends path, escaped, and cuts it where that lets the rest bytes still
+// to come fit behind it.  When not even kLeastPath bytes of it would
+// remain, it is written as far as buf goes.
+void AppendPath(char* buf, std::size_t size, std::size_t& n, const char* path,
+                std::size_t rest) {
+  constexpr std::size_t kMark = sizeof kCutMark - 1;
+  const std::size_t start = n;
+  // A path cut by AppendEscaped ends too near to size for rest to fit.
+  n = AppendEscaped(buf, size, start, path);
+  if (n + rest < size || start + kLeastPath + kMark + rest >= size) return;
+  n = AppendEscaped(buf, size - rest - kMark, start, path);
+  // No half of a UTF-8 character before the mark.
+  while (n > start && (buf[n - 1] & 0xC0) == 0x80) --n;
+  if (n > start && (buf[n - 1] & 0xC0) == 0xC0) --n;
+  Append(buf, size, n, kCutMark);
+}
+
 void AppendNumber(char* buf, std::size_t size, std::size_t& n, std::uint64_t value) {
   char digits[24];
   std::size_t count = 0;
@@ -92,6 +113,27 @@
   Append(buf, size, n, "uid ");
   AppendNumber(buf, size, n, uid);
   if (name[0] != '\0') Append(buf, size, n, ")");
+}
+
+// What a refusal says after the path: the owners, and the rule.
+void AppendOwners(char* buf, std::size_t size, std::size_t& n, const LinkRefusal& r) {
+  if (r.hard_link) {
+    Append(buf, size, n, " has ");
+    AppendNumber(buf, size, n, r.links);
+    Append(buf, size, n, " hard links and belongs to ");
+    AppendUser(buf, size, n, r.owner_name, r.owner);
+    Append(buf, size, n, ", not to the owner of its folder, ");
+    AppendUser(buf, size, n, r.folder_owner_name, r.folder_owner);
+    Append(buf, size, n,
+           "; a file of several hard links is read or replaced only when it belongs to the "
+           "owner of its folder");
+  } else {
+    Append(buf, size, n, " belongs to ");
+    AppendUser(buf, size, n, r.owner_name, r.owner);
+    Append(buf, size, n,
+           "; links are followed only when they belong to root or to the user running ");
+    Append(buf, size, n, g_program);
+  }
 }
 
 // name is a DOS name, or with host_name a host path as given (a tool's
@@ -122,6 +164,22 @@
   g_failure.set = true;
 }
 
+// What the message says after the names: ": path not found (error 3)".
+void AppendReason(char* buf, std::size_t size, std::size_t& n, int code) {
+  Append(buf, size, n, ": ");
+  if (g_failure.damaged) {
+    Append(buf, size, n, "damaged record at byte ");
+    AppendNumber(buf, size, n, g_failure.record_start);
+  } else if (g_failure.refusal[0] != '\0') {
+    Append(buf, size, n, g_failure.refusal);
+  } else {
+    Append(buf, size, n, DosErrorText(code));
+  }
+  Append(buf, size, n, " (error ");
+  AppendNumber(buf, size, n, static_cast<std::uint64_t>(code));
+  Append(buf, size, n, ")");
+}
+
 }  // namespace
 
 void NameRunningProgram(const char* name) { g_program = name; }
@@ -132,26 +190,14 @@
   std::size_t n = 0;
   char path[kHostPathRoom];
   AbsoluteHostPath(r.host_path, path, sizeof path);
-  if (r.hard_link) {
-    n = AppendEscaped(buf, size, n, path);
-    Append(buf, size, n, " has ");
-    AppendNumber(buf, size, n, r.links);
-    Append(buf, size, n, " hard links and belongs to ");
-    AppendUser(buf, size, n, r.owner_name, r.owner);
-    Append(buf, size, n, ", not to the owner of its folder, ");
-    AppendUser(buf, size, n, r.folder_owner_name, r.folder_owner);
-    Append(buf, size, n,
-           "; a file of several hard links is read or replaced only when it belongs to the "
-           "owner of its folder");
-  } else {
-    Append(buf, size, n, "symbolic link ");
-    n = AppendEscaped(buf, size, n, path);
-    Append(buf, size, n, " belongs to ");
-    AppendUser(buf, size, n, r.owner_name, r.owner);
-    Append(buf, size, n,
-           "; links are followed only when they belong to root or to the user running ");
-    Append(buf, size, n, g_program);
-  }
+  if (!r.hard_link) Append(buf, size, n, "symbolic link ");
+  // Written once for its length, then again behind the path.
+  const std::size_t start = n;
+  AppendOwners(buf, size, n, r);
+  const std::size_t rest = n - start;
+  n = start;
+  AppendPath(buf, size, n, path, rest);
+  AppendOwners(buf, size, n, r);
   buf[n] = '\0';
 }
 
@@ -195,22 +241,18 @@
     // Windows, /srv/bbs/USERS.DAT here) is shown once.
     if (g_failure.host_path[0] != '\0' &&
         std::strcmp(g_failure.host_path, g_failure.dos_name) != 0) {
+      // The reason is written once for its length: the host path gets the
+      // room it leaves, and is left out when that is too little.
+      const std::size_t name_end = n;
+      AppendReason(buf, size, n, code);
+      const std::size_t reason = n - name_end;
+      n = name_end;
       Append(buf, size, n, " (");
-      n = AppendEscaped(buf, size, n, g_failure.host_path);
+      AppendPath(buf, size, n, g_failure.host_path, reason + 1);
       Append(buf, size, n, ")");
+      if (n + reason >= size) n = name_end;
     }
-    Append(buf, size, n, ": ");
-    if (g_failure.damaged) {
-      Append(buf, size, n, "damaged record at byte ");
-      AppendNumber(buf, size, n, g_failure.record_start);
-    } else if (g_failure.refusal[0] != '\0') {
-      Append(buf, size, n, g_failure.refusal);
-    } else {
-      Append(buf, size, n, DosErrorText(code));
-    }
-    Append(buf, size, n, " (error ");
-    AppendNumber(buf, size, n, static_cast<std::uint64_t>(code));
-    Append(buf, size, n, ")");
+    AppendReason(buf, size, n, code);
   }
   buf[n] = '\0';
   return n;
